The filter menu test never tries a filter class registered under a name that is only close to the one a menu entry looks up. It should confirm that a differently cased name, or the entry's own text, leaves the Pixelate entry out and its submenu hidden, so that loose name matching cannot slip in.

The header comment says that an entry whose class nobody has registered is left out. The first test starts by registering SurfaceBlurFilter, a correct name. Between "registered correctly" and "not registered at all" lies a third case: a class is registered, but under a name that only resembles the right one. FilterRegistry.h states that createFilter returns null for an unregistered name and that names are case-sensitive, so the menus should treat such a class as absent. Nothing here pins that down.

I choose two near misses for the Pixelate entry. The name pixelatefilter differs from PixelateFilter only in case, and Pixelate is the text the entry displays, which a lookup by title instead of class name would accept. Calling createFilter directly would be shorter, but it would test only the registry. This file is about what the menus show, so I build a Window and look at menuDistort. Asserting that both wrong names are in registeredFilterClasses matters too, because otherwise an empty submenu could simply mean that the registration did nothing.

Order matters because the registry is shared by the whole program and the registry functions I know of offer no way to unregister a class. Qt Test runs slots in declaration order, so the new slot goes ahead of unregisteredFiltersStayOutUntilRegistered. It also asserts that PixelateFilter itself is still unregistered, which makes a later reordering fail at the cause. The two wrong names stay registered afterwards. That should not disturb the later slots, since exact lookups pass over them.

With pixelatefilter registered, an exact lookup of PixelateFilter finds nothing, so the entries of menuDistort are an empty list and its menu action is not visible. If the lookup ignored case, the list would probably hold "Pixelate" and the new slot would fail, whereas today no check in this file uses such a name. Registering Pixelate gives the same empty list. The header comment should also say that the exact name is what counts.

@@ -1,8 +1,8 @@
 // The filter menus follow the filter registry: an entry whose class nobody
-// has registered is left out and an empty submenu hidden; once registered,
-// the entry appears in its place. The program registers every filter at
-// start-up, so this test keeps a registry of its own making until it checks
-// the dialogs of every entry.
+// has registered under its exact name is left out and an empty submenu
+// hidden; once registered, the entry appears in its place. The program
+// registers every filter at start-up, so this test keeps a registry of its
+// own making until it checks the dialogs of every entry.
 #include "WindowFixture.h"
 
 #include "Filter.h"
@@ -55,6 +55,20 @@
 private slots:
     void initTestCase() { fixture::initApplication("DaubrickFilterMenusTest"); }
     void cleanupTestCase() { deleteAllFilters(); }
+
+    // A class registered in another case or under the entry's text is not the
+    // entry's class. Must run before the right name is registered.
+    void nearMissNamesLeaveTheEntryOut()
+    {
+        for (const QString &name : {QStringLiteral("pixelatefilter"), QStringLiteral("Pixelate")}) {
+            registerFilterClass(name, []() -> Filter * { return new PassFilter; });
+            QVERIFY(registeredFilterClasses().contains(name));
+        }
+        QVERIFY(!registeredFilterClasses().contains(QStringLiteral("PixelateFilter")));
+        Window window;
+        QVERIFY(entries(window.form()->menuDistort).isEmpty());
+        QVERIFY(!window.form()->menuDistort->menuAction()->isVisible());
+    }
 
     void unregisteredFiltersStayOutUntilRegistered()
     {
